writeFile can return true although some of the bytes never reached the disk. For instance, when the disk is full, a small file can end up empty and still count as written. The result should be true only if closing the file succeeded as well. When writing or closing fails after the file was opened, no truncated picture should stay at that path. A file that cannot be opened must be left alone.

writeFile opens an std::ofstream, calls write once and returns bool(out) while the stream is still open. write only has to hand the bytes to the stream's buffer, so some or all of them can still be in memory when the state is tested. The last flush then happens in the destructor of out, after the return value has been computed. The destructor has no way to report an error, so a failure at that moment is lost. The picture tool branches directly on this bool, so a wrong true makes it treat a damaged picture as saved.

Take a vector of 200 bytes and a disk with no free space on which the file itself can still be created. Assuming a stream buffer of a few kilobytes, the present code copies the 200 bytes into the buffer, finds the stream good and returns true. The destructor's flush then fails and leaves an empty file. With an explicit close before the check, the same flush fails inside close, which sets failbit, and the function returns false. For the same 200 bytes on a disk with room, both versions write the same file and return true.

I prefer close over flush, because closing can itself report an error and flush would leave that last step to the destructor again. close also doesn't clear an earlier error: if write has already set badbit, the stream is still failed after a successful close. One check after close therefore covers both calls.

A correct false still leaves a truncated file under the final name, where someone could take it for a finished picture. I want to delete it with std::remove, which needs the cstdio header. Opening has already truncated any previous file at that path, so the deletion loses no older content. It has to come after close, because some systems refuse to delete an open file. Failure to open needs its own early return: a read-only file in a writable directory can't be opened for writing, yet on POSIX systems std::remove could delete it. If the deletion itself fails, the result is still false, which is what the caller needs to know. Writing to a second name and renaming would also protect the old file, but std::rename does not replace an existing target on every platform, so I leave that out.

A test should pin down that a successful call returns true and that the file holds exactly the given bytes, including for an empty vector. It should also check that a path in a missing directory gives false. For the late failure, a POSIX test can ignore SIGXFSZ, set a small file size limit and write a vector that is larger than the limit but still fits in the buffer. It should then expect false and no file. I would not aim such a test at a device file, because the cleanup would try to delete it.

@@ -8,6 +8,7 @@
 #include "tools/logo_pictures/picture_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 namespace logo_pictures {
@@ -159,12 +160,23 @@
   return out;
 }
 
-// Replaces an existing file; if it can't be opened, the stream stays failed and the result is
-// false.
+// Replaces an existing file. The result is true only if the file could be opened, written and
+// closed. A file that can't be opened is left as it is; one that fails later is deleted, so that
+// no truncated picture stays behind under the final name.
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  // Nothing has been truncated yet, so there is nothing to clean up.
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
+  // The last bytes may still be in the stream's buffer, and the destructor would flush them
+  // without reporting an error. Closing here puts a failed flush into the stream's state, and an
+  // error from the write above stays set.
+  out.close();
+  if (out) return true;
+  // Opening has already emptied any older file, so deleting loses nothing more. The result is
+  // false even if the deletion fails too.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace logo_pictures
